The fixture for the update check can only publish release 0.67, so a download test that uses it never shows that the address, the local file and the hand-over follow the version on the page. Let a test publish a release under another version, and cover one with automatic download on: first refused because it has no signature, then signed, downloaded and started. Tests that name no version should keep publishing 0.67.

publishRelease() writes "0.67" as the text of the version page and repeats it, without its dot, in the literal paths "/zuvplayer067.exe" and "/zuvplayer067.exe.sig". A caller chooses the data and the signature but not the version. If the update check used a fixed name somewhere on the download route, a test built on this helper could not notice, because the fixed name and the right name would be the same text.

I give publishRelease() a third parameter for the version, with 0.67 as its default, so calls with two arguments keep their meaning. The alternative is to write three setPage() calls by hand in a new test, but that would repeat the rule that a null signature becomes a 404 page, and that rule is easy to get wrong. The release path has to come from the version, and releaseFileName() already drops the dots and adds the prefix and the extension. Using it in the helper does mean that the server and the program share one naming rule. The new test therefore writes its expected names as literals, so a wrong rule still fails there.

With the present lines, every call publishes the text 0.67 and serves the data at "/zuvplayer067.exe". With the new lines, a call without a version does the same, since the name for 0.67 is zuvplayer067.exe. A call with 1.0 publishes the text 1.0, serves the data at "/zuvplayer10.exe" and looks after the signature at "/zuvplayer10.exe.sig". I choose 1.0 because it is newer than the program's own 0.66 whether versions are compared as text, as numbers or group by group. A version such as 0.7 would depend on which of these the check uses, and this test is not the place to settle that.

The test runs the check twice on one fixture. The first run has no signature, so the update must fail, and the message has to name the address of the 1.0 release. The second run has a valid signature and must end without a message. I clear the dialogs and the statuses in between, so that the second half reads only its own records. The shell's calls are not cleared, so the single expected call also shows that the refused release was not started.

After the second run, the test should pin down each point where the version is used: the first status text, the downloaded file, the path in updateinfo.zuv and the target of the started process. It should also check that "/zuvplayer067.exe" was never requested. The hand-over is probably read at the next start to delete the old download, so I also check that isReleaseFileName() accepts the new name. The comment above publishRelease() says that it publishes version 0.67, so it has to change with the helper, while its explanation of null and empty signatures stays true.

@@ -150,13 +150,15 @@
         ASSERT_TRUE(done.count() > 0 || done.wait(10000));
     }
 
-    // Publishes version 0.67 with its release and signature. A null signature, as from
-    // QByteArray(), makes the signature page a 404. An array that is empty but not null would be
-    // served as an empty file, so the difference matters to callers.
-    void publishRelease(const QByteArray &data, const QByteArray &signature) {
-        server.setPage(u"/zuvplayerupdate.htm"_s, "0.67");
-        server.setPage(u"/zuvplayer067.exe"_s, {200, "application/octet-stream", data});
-        server.setPage(u"/zuvplayer067.exe.sig"_s,
+    // Publishes a version, 0.67 unless told otherwise, with its release and signature. A null
+    // signature, as from QByteArray(), makes the signature page a 404. An array that is empty but
+    // not null would be served as an empty file, so the difference matters to callers.
+    void publishRelease(const QByteArray &data, const QByteArray &signature,
+                        const QString &version = u"0.67"_s) {
+        const QString releasePath = u"/"_s + releaseFileName(version);
+        server.setPage(u"/zuvplayerupdate.htm"_s, version.toLatin1());
+        server.setPage(releasePath, {200, "application/octet-stream", data});
+        server.setPage(releasePath + u".sig"_s,
                        signature.isNull()
                            ? test::HttpServer::Page{404, "text/html", "Not Found"}
                            : test::HttpServer::Page{200, "application/octet-stream", signature});
@@ -315,6 +317,35 @@
     EXPECT_EQ(ended, 0);
 }
 
+// A version other than the fixture's usual one, so that a name fixed anywhere on the way would
+// show. The expected names are written out here because publishRelease() derives its own.
+TEST_F(UpdateCheckTest, DownloadFollowsTheVersionOnThePage) {
+    autoDownload = true;
+    const QByteArray release = "release";
+    publishRelease(release, QByteArray(), u"1.0"_s);
+    runCheck(false);
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{u"ZUV Player encountered an error while downloading "_s +
+                          server.url(u"/zuvplayer10.exe"_s)});
+
+    dialogs.clear();
+    statuses.clear();
+    publishRelease(release, key.sign(release), u"1.0"_s);
+    runCheck(false);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(statuses.value(0), u"1.0 version was released! Downloading now, please wait..."_s);
+    const QString local = programFile(u"zuvplayer10.exe"_s);
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(isReleaseFileName(u"zuvplayer10.exe"_s));
+    QFile info(programFile(u"updateinfo.zuv"_s));
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    EXPECT_EQ(info.readAll(), QFile::encodeName(local) + "\r\n");
+    // One start in all: the unsigned release was not started.
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_EQ(shell.calls()[0].target, local);
+    EXPECT_EQ(server.requestCount(u"/zuvplayer067.exe"_s), 0);
+}
+
 // Two failures at different stages. First the version page names a release that the server doesn't
 // have; then the release arrives properly signed but the shell reports that it could not be
 // started.
